The parsing benchmarks time the readers only on texts that hold a battery: the sample outputs and padded copies of them. On a machine without one, a reader looks for something that is absent and has to search the whole text, and that case is not measured. Please time both registry listing readers and the system profiler getters on texts without a battery, from the sample's size up to 100 times it. Show each beside a memchr pass over the same text and check its growth, so that super-linear cost there becomes visible. Existing benchmarks and figures must stay as they are.

The header comment says what is timed today: the sample outputs, and the same outputs padded with unrelated text up to 100 times their size. Every padded text therefore still contains the battery that its sample contains. The check in BM_ProfilerGetters confirms this for the profiler, because it skips unless getBatteryCapacity() gives 4436. So the numbers describe readers that find what they look for.

On a machine without a battery, the search for a marker or a label fails only once it has passed over the whole text. When the text is present, the search can stop at the first match, and how much it scans depends on where the padding went. An absent marker is the plain worst case for a forward search, and it is also an ordinary situation for the program, since desktop machines have no battery. If one of the readers did extra work per line or per character before giving up, the present figures would probably not show it.

The behaviour to expect is well defined. cutSmartBatteryBlock returns an empty text when its marker is missing, cutBatteryInfoRecord returns std::nullopt when the listing holds no "IOBatteryInfo", and the BatteryInfo getters give 0 or false for an absent label. That lets me verify each outcome before timing it, as the other benchmarks do with their readings.

For the texts, I build listings from registryEntry alone and reports from reportLine alone, both through fill. These are the generators that already make the padding, so the new texts resemble the surroundings of the existing ones. The alternative is to cut the battery out of the samples, but that means locating the end of its entry or section in each file. It would also leave battery-related remains that might satisfy one of the plain substring searches. Text that never had a battery avoids both problems.

The size still comes from the sample: batterylessListing and batterylessReport multiply the sample's size by factor. With a 3000-byte sample, factor 1 gives a text of at least 3000 bytes and factor 100 one of at least 300000 bytes, each running over by less than one piece. This keeps the sizes close to those of the padded texts, so a figure for an absent battery can be compared with one for a present battery.

One listing is enough for both registry readers. It contains neither marker, and both functions accept any listing text. The two benchmarks can therefore share a single memchr floor, which spares a redundant run of the same scan. The registration comment says that each parser comes just before its floor, which is no longer exact when two parsers precede one floor, so I loosen it to "before".

The smart battery benchmark keeps the cut and the read together. The cut does the scanning, and readSmartBattery then works on an empty block, which is a small constant cost. That constant weighs more at factor 1 than at factor 100, so it can only lower the growth in cost per byte and cannot cause a false alarm. For the older machines there is no record to read, so I time cutBatteryInfoRecord by itself. Dereferencing its result, as one does after a successful cut, would be wrong here.

The profiler case has a trap. BatteryInfo runs the report again on every call while it holds an empty text, and an empty text also makes every getter return 0. A check on the sum alone would pass if the update had stored nothing, and the loop would then time repeated fetches of the canned report. So the check also requires theBatteryInfo to be non-empty. A CannedReport supplies the text, and updateBatteryInfo runs once before the loop, so only the lookups are timed.

The difference is easy to see with a report made only of lines such as "Sleep Setting 0 (Minutes): 0". Given to the present BM_ProfilerGetters, it yields a capacity of 0 instead of 4436, and the benchmark skips with "padding changed the readings". In the new benchmark the same report yields 0 from allGetters while theBatteryInfo holds the text, so the check passes and ten failed lookups are timed. If some label did match and the sum became nonzero, the run would be skipped with "a battery was found".

The listing works the same way. For entries such as Device0 and Device1, cutSmartBatteryBlock gives an empty text, the reading equals a default SmartBatteryReading, and cutBatteryInfoRecord gives no record. Each of these is checked for every factor, so a later change to registryEntry that happened to introduce a marker would stop the benchmark instead of silently timing a successful search.

For reporting I reuse family with the source "no battery", which puts the three readers in a section of their own. Each gets a figure at both ends of the range and a growth row. A linear reader should show a growth of about 1 or less, a quadratic one about 100, and the acceptable limit is 2. family appends ", sample" to the label at factor 1. For these texts that means the sample's size and not the sample itself, so I state this in a comment beside the calls, because changing the suffix would alter the existing labels.

The existing registrations and figures keep their names, labels and relative order; the new ones go in just ahead of the InStr entries. Someone running the benchmarks sees one more section and a longer total run. The checks inside the benchmarks are the right place to pin the behaviour down: an empty cut, a default reading, no record, and a held report whose getters all come to 0. The timing itself is judged by the growth rows, as for the other families. I also extend the two descriptive comments at the top, since they mention only padded samples.

@@ -1,7 +1,9 @@
 // Parsing alone, per source, over the sample outputs and over the same
 // outputs padded with unrelated lines and registry entries before and after
 // (up to 100 times their size), each against one memchr pass over the same
-// text: the ratio stays flat when parsing grows linearly.
+// text: the ratio stays flat when parsing grows linearly. The same again
+// over texts of a machine without a battery, where the searches find
+// nothing and run to the end.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +25,8 @@
 // Builds padded copies of the sample outputs under tests/data and times each parser on them,
 // beside one memchr scan over the same text as its floor. Padding adds `factor - 1` times the
 // sample's size of unrelated lines, registry entries or dictionary entries. Before timing, each
-// benchmark checks that padding left the readings unchanged and skips with an error if not. Every
+// benchmark checks that padding left the readings unchanged, or that a text without a battery gives
+// none, and skips with an error if not. The batteryless texts consist of padding alone. Every
 // benchmark runs for factors 1 to 100 and records the text size for a linear fit. Registration
 // ends by handing figure and growth rows to the ratio reporter. CannedReport swaps the
 // process-wide platform for its own lifetime, so the profiler getters read a fixed report.
@@ -133,6 +136,21 @@
   return block;
 }
 
+// The listing of a machine without a battery: registry entries alone, about
+// `factor` times the smart battery sample's size, with neither the
+// "AppleSmartBattery" nor the "IOBatteryInfo" marker in them.
+std::string batterylessListing(int factor) {
+  static const std::size_t sampleSize = readSample("ioreg/smart-battery.txt").size();
+  return fill(sampleSize * static_cast<std::size_t>(factor), registryEntry);
+}
+
+// The same for the power report: settings lines alone, none of them with a
+// label that the getters look up.
+std::string batterylessReport(int factor) {
+  static const std::size_t sampleSize = readSample("profiler/power-report.txt").size();
+  return fill(sampleSize * static_cast<std::size_t>(factor), reportLine);
+}
+
 // Serves a canned report, so the getters run without any process.
 class CannedReport final : public Platform {
  public:
@@ -234,6 +252,37 @@
   state.SetComplexityN(static_cast<std::int64_t>(report.size()));
 }
 
+// Without a battery the cut looks for its marker through the whole listing
+// and hands an empty block to the reader.
+void BM_SmartNoBattery(benchmark::State& state) {
+  const std::string listing = batterylessListing(static_cast<int>(state.range(0)));
+  const std::string block = cutSmartBatteryBlock(listing);
+  if (!block.empty() || !sameReading(readSmartBattery(block), SmartBatteryReading{}))
+    return state.SkipWithError("a battery was found");
+  for (auto _ : state) benchmark::DoNotOptimize(readSmartBattery(cutSmartBatteryBlock(listing)));
+  state.SetComplexityN(static_cast<std::int64_t>(listing.size()));
+}
+
+void BM_OldNoBattery(benchmark::State& state) {
+  const std::string listing = batterylessListing(static_cast<int>(state.range(0)));
+  // There is no record to read, so the cut is all the work there is.
+  if (cutBatteryInfoRecord(listing)) return state.SkipWithError("a battery was found");
+  for (auto _ : state) benchmark::DoNotOptimize(cutBatteryInfoRecord(listing));
+  state.SetComplexityN(static_cast<std::int64_t>(listing.size()));
+}
+
+void BM_ProfilerNoBattery(benchmark::State& state) {
+  const std::string report = batterylessReport(static_cast<int>(state.range(0)));
+  BatteryInfo info;
+  CannedReport canned(report);
+  info.updateBatteryInfo();
+  // An empty report would give 0 as well, but the getters would then run it again on every call.
+  if (info.theBatteryInfo.empty()) return state.SkipWithError("no report was held");
+  if (allGetters(info) != 0) return state.SkipWithError("a battery was found");
+  for (auto _ : state) benchmark::DoNotOptimize(allGetters(info));
+  state.SetComplexityN(static_cast<std::int64_t>(report.size()));
+}
+
 // InStr from a found position on: the position is in characters, so the
 // text before it is walked once per call; with a multi-byte character in
 // every line it must still cost one pass, not one per character.
@@ -295,7 +344,7 @@
 }  // namespace
 
 void registerParsingBenchmarks() {
-  // Each parser is registered just before its floor, over the same text builder and the same
+  // Each parser is registered before its floor, over the same text builder and the same
   // factors.
   withFactors(benchmark::RegisterBenchmark("parse/smart/parseLine-11-keys", BM_ParseLine));
   withFactors(benchmark::RegisterBenchmark("floor/memchr/smart-block", BM_OnePass, paddedSmartBlock));
@@ -306,6 +355,13 @@
   withFactors(benchmark::RegisterBenchmark("floor/memchr/macio-listing", BM_OnePass, paddedMacIOListing));
   withFactors(benchmark::RegisterBenchmark("parse/profiler/ten-getters", BM_ProfilerGetters));
   withFactors(benchmark::RegisterBenchmark("floor/memchr/report", BM_OnePass, paddedReport));
+  // Both cuts search the same batteryless listing, so they share one floor.
+  withFactors(benchmark::RegisterBenchmark("parse/no-battery/cut+readSmartBattery", BM_SmartNoBattery));
+  withFactors(benchmark::RegisterBenchmark("parse/no-battery/cutBatteryInfoRecord", BM_OldNoBattery));
+  withFactors(
+      benchmark::RegisterBenchmark("floor/memchr/no-battery-listing", BM_OnePass, batterylessListing));
+  withFactors(benchmark::RegisterBenchmark("parse/no-battery/ten-getters", BM_ProfilerNoBattery));
+  withFactors(benchmark::RegisterBenchmark("floor/memchr/no-battery-report", BM_OnePass, batterylessReport));
   withFactors(benchmark::RegisterBenchmark("text/InStr-from/ascii", BM_InStrFrom, false));
   withFactors(benchmark::RegisterBenchmark("floor/memchr/ascii-lines", BM_OnePass, asciiLines));
   withFactors(benchmark::RegisterBenchmark("text/InStr-from/utf8", BM_InStrFrom, true));
@@ -321,6 +377,13 @@
          "cut + readOldBattery, 2 batteries", "floor/memchr/macio-listing", pass);
   family("system profiler", "parse/profiler/ten-getters", "BatteryInfo's ten getters", "floor/memchr/report",
          pass);
+  // Here "sample" in a label stands for the sample's size: the text itself holds no battery.
+  family("no battery", "parse/no-battery/cut+readSmartBattery", "cut + readSmartBattery, absent",
+         "floor/memchr/no-battery-listing", pass);
+  family("no battery", "parse/no-battery/cutBatteryInfoRecord", "cutBatteryInfoRecord, absent",
+         "floor/memchr/no-battery-listing", pass);
+  family("no battery", "parse/no-battery/ten-getters", "BatteryInfo's ten getters, absent",
+         "floor/memchr/no-battery-report", pass);
   family("text", "text/InStr-from/ascii", "InStr(found pos, text, EOL), ASCII", "floor/memchr/ascii-lines",
          pass);
   family("text", "text/InStr-from/utf8", "InStr(found pos, text, EOL), UTF-8", "floor/memchr/utf8-lines",
